A text in a list setting or a times setting does not always come back as it was saved. When a text holds bytes that are not valid UTF-8, which a Linux path may, `AppSettings::write` reports success but the next read gives a different text. A program recorded in `loginItemWrittenFor` is then no longer recognised, and two notification keys can merge into one. Such texts should come back byte for byte, in both kinds of setting. Lists made up of valid UTF-8 must be stored exactly as they are today, and existing settings files must still read the same.

`AppSettings` takes and returns its texts as `std::string`, which holds any bytes. Between the caller and the file, though, every text passes through `QString`. The `TextListSetting` overload of `write` builds a `QStringList` with `QString::fromStdString`, and the `TimesSetting` overload does the same with each formatted entry. Both `read` overloads go back through `toStringList` and `toStdString`.

That path is lossless only for valid UTF-8. `QString` holds UTF-16, and `fromStdString` decodes its input as UTF-8, putting the replacement character U+FFFD where it finds bytes it cannot decode. Nothing signals this, so `write` still passes the altered list to `store` and returns whatever `store` says about the file. The result is true for a value that the next start does not see, although the header promises that it does.

This matters because of what the settings hold. `loginItemWrittenFor` lists installed programs so that each installation writes its login item once and never again after the user removed it. The entries are probably paths, though that has to be checked at the caller. A Linux file name is a sequence of bytes with no required encoding, so a folder named under an old Latin-1 locale is enough to trigger the problem.

Take a list with the single text `/opt/caf\xE9/app`, where `\xE9` is one byte. Today `fromStdString` turns that byte into U+FFFD, and `read` returns `/opt/caf\xEF\xBF\xBD/app`. A comparison with the real path fails, and it fails again after every write, because each write damages the text in the same way. With the new code the text is stored as a `QByteArray`, and `read` returns the original bytes.

The times setting has a second symptom. Suppose the map holds the keys `a\xE8` and `a\xE9` with different times. Today both become `a` followed by U+FFFD, so the stored list has two entries with the same text. The comment in `read` says that the later entry replaces the earlier one, so a single key comes back, and it matches neither original. The list is cut with `newest.resize(timesKept)`, which means that newer entries come first, so the surviving time is the older one. With the new code both keys return with their own times.

The simplest repair would be to refuse such a text and return false from `write`. I reject that because false means that the file could not be written, and a caller could do nothing useful with it here. The program would still be unrecorded at the next start.

Another way is to escape the bytes inside the string, for instance with percent signs. That needs an escape for the escape character itself, so an ordinary text that already contains a percent sign would be stored differently or read ambiguously. Existing files carry no mark that says which rule applies to them, so I do not want to reinterpret their strings.

`QSettings` already has a suitable form: it stores any `QVariant`, including a `QVariantList` whose items are `QString` or `QByteArray`. In an INI file it marks a byte array by itself, and it escapes strings that happen to begin with the same marker. I can therefore store a text as a `QByteArray` exactly when a `QString` cannot hold it, and leave the encoding to Qt. I test this by converting the text to `QString` and back and comparing the result with the original. That also catches a leading byte order mark, which the decoder drops.

Lists that need no bytes must keep their present form. When every item is a `QString`, `storedList` therefore converts the list to a `QStringList`, the same type that `store` receives now, so the file content does not change for them. An empty list takes this route too. Only a list with at least one such text is stored as a `QVariantList`, and before this change that list could not be saved faithfully at all.

Reading needs some care, because `toList` alone is not enough. An INI file does not distinguish a list of one string from a plain string, and `QVariant::toList` gives an empty list for a plain `QString`. `storedTexts` therefore goes through the items only when the value really is a `QVariantList`, and otherwise uses `toStringList` as today. Inside a `QVariantList`, a `QByteArray` item gives its bytes, while any other item goes through `toString`, as the present conversion to a string list does.

An older version of the program that opens a file with byte items still gets a list, because `toStringList` converts each item to a string. It sees the replacement character where it would have produced one itself, so going back to it is no worse than today. A text that was already saved with U+FFFD cannot be recovered, since the original byte is gone. It stays as stored until the caller writes the true text again.

`timeEntry` has to change with this, because it takes a `QString` and would damage the text again. It can take the `std::string` directly. The part before the first space is still parsed by `parseInternetDateTime`, and the rest of the entry is the text. `holdsUnreadable` must read through the same helper as `read`, so that it keeps reporting exactly the entries that `read` drops. `AppModel` calls it for `notificationsPosted`, and bytes outside UTF-8 in a key do not make an entry unreadable as long as its time parses.

I leave `store` alone, since it takes a `QVariant` and does not care which kind it gets. The `BoolSetting` overloads hold no text, so they are not affected. The public signatures stay as they are, and callers compile unchanged. The one difference they can notice is that a text outside UTF-8 now comes back as given.

Tests should write through one `QSettings` on a temporary INI file, destroy it, and read through a new one, so that the value really passes through the file. I want a list with only `/opt/caf\xE9/app`, because a list of one item is a special case in the INI format, and a list that mixes it with ordinary texts, including one that begins with `@`. For the times setting, the keys `a\xE8` and `a\xE9` should both return with their whole-second times, and `holdsUnreadable` should be false. A last test should check that an all-UTF-8 list gives the same file content as setting the `QStringList` directly.

@@ -4,7 +4,9 @@
  * write goes through store, which makes the folder first, writes and syncs at once, and then
  * limits the file to its owner. A TimesSetting is kept as a list of "time text" entries. read
  * drops entries it cannot parse and holdsUnreadable reports them, while write keeps only the
- * newest timesKept.
+ * newest timesKept. Both kinds of list go through storedList and storedTexts, which keep a text
+ * that is valid UTF-8 as a string and any other text as its bytes, so that every text is read
+ * back as it was written.
  */
 #include "app/model/AppSettings.hpp"
 
@@ -12,10 +14,14 @@
 #include "setup/crash/CrashReporter.hpp"
 #include "setup/diagnostics/UsageTelemetry.hpp"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,10 +53,58 @@
     return settings.status() == QSettings::NoError;
 }
 
+// storedText is the value that one text of a list is stored as: a string when a QString can hold
+// it exactly, and otherwise its bytes. A path on Linux, for one, need not be valid UTF-8.
+QVariant storedText(const std::string& text) {
+    const auto string = QString::fromStdString(text);
+    // The conversion replaces bytes that it cannot decode, so only a text that survives the way
+    // there and back is safe as a string.
+    if (string.toStdString() == text) {
+        return string;
+    }
+    return QByteArray::fromStdString(text);
+}
+
+// storedList is the value that a list of texts is stored as.
+QVariant storedList(const std::vector<std::string>& texts) {
+    QVariantList items;
+    for (const std::string& text : texts) {
+        items.append(storedText(text));
+    }
+    const auto isString = [](const QVariant& item) {
+        return item.userType() == QMetaType::QString;
+    };
+    // A list of strings alone is stored as a string list, the form that existing files hold.
+    if (std::ranges::all_of(items, isString)) {
+        return QVariant(items).toStringList();
+    }
+    return items;
+}
+
+// storedTexts reads back what storedList made, and any string list; an absent key gives no texts.
+std::vector<std::string> storedTexts(const QSettings& settings, std::string_view key) {
+    const QVariant value = settings.value(keyText(key));
+    std::vector<std::string> texts;
+    if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            // Bytes are taken as they are, because toString would decode them as UTF-8.
+            texts.push_back(item.userType() == QMetaType::QByteArray
+                                ? item.toByteArray().toStdString()
+                                : item.toString().toStdString());
+        }
+        return texts;
+    }
+    // An INI file gives a list of one string back as a plain string, which toStringList accepts
+    // and toList does not.
+    for (const QString& text : value.toStringList()) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 // timeEntry reads one entry of a TimesSetting: the time in RFC 3339, a space, and the text,
 // which may hold anything; nothing when the entry cannot be read.
-std::optional<std::pair<std::string, Date>> timeEntry(const QString& entry) {
-    const auto text = entry.toStdString();
+std::optional<std::pair<std::string, Date>> timeEntry(const std::string& text) {
     // Only the first space splits the entry, so the text keeps any spaces of its own: "<time> a b"
     // gives the text "a b".
     const auto space = text.find(' ');
@@ -87,18 +141,13 @@
 
 std::vector<std::string> AppSettings::read(const QSettings& settings,
                                            const TextListSetting& setting) {
-    std::vector<std::string> texts;
-    // An absent key gives an empty list, and so an empty vector.
-    for (const QString& text : settings.value(keyText(setting.key)).toStringList()) {
-        texts.push_back(text.toStdString());
-    }
-    return texts;
+    return storedTexts(settings, setting.key);
 }
 
 std::map<std::string, Date> AppSettings::read(const QSettings& settings,
                                               const TimesSetting& setting) {
     std::map<std::string, Date> times;
-    for (const QString& entry : settings.value(keyText(setting.key)).toStringList()) {
+    for (const std::string& entry : storedTexts(settings, setting.key)) {
         if (auto time = timeEntry(entry)) {
             // When the same text appears twice, the later entry in the list replaces the earlier
             // one.
@@ -109,9 +158,10 @@
 }
 
 bool AppSettings::holdsUnreadable(const QSettings& settings, const TimesSetting& setting) {
-    const auto entries = settings.value(keyText(setting.key)).toStringList();
+    const auto entries = storedTexts(settings, setting.key);
     // The same parse as read is used, so this is true exactly when read would drop an entry.
-    return std::ranges::any_of(entries, [](const QString& entry) { return !timeEntry(entry); });
+    return std::ranges::any_of(entries,
+                               [](const std::string& entry) { return !timeEntry(entry); });
 }
 
 bool AppSettings::write(QSettings& settings, const BoolSetting& setting, bool value) {
@@ -120,11 +170,7 @@
 
 bool AppSettings::write(QSettings& settings, const TextListSetting& setting,
                         const std::vector<std::string>& value) {
-    QStringList texts;
-    for (const std::string& text : value) {
-        texts << QString::fromStdString(text);
-    }
-    return store(settings, setting.key, texts);
+    return store(settings, setting.key, storedList(value));
 }
 
 bool AppSettings::write(QSettings& settings, const TimesSetting& setting,
@@ -141,13 +187,14 @@
     if (newest.size() > timesKept) {
         newest.resize(timesKept);
     }
-    QStringList entries;
+    std::vector<std::string> entries;
+    entries.reserve(newest.size());
     for (const auto& [time, text] : newest) {
         // Each entry has the layout that timeEntry parses back: the formatted time, one space,
         // then the text.
-        entries << QString::fromStdString(formatInternetDateTime(time) + " " + *text);
-    }
-    return store(settings, setting.key, entries);
+        entries.push_back(formatInternetDateTime(time) + " " + *text);
+    }
+    return store(settings, setting.key, storedList(entries));
 }
 
 } // namespace stowlark
